The test that loads libkov.so by name treats the engine as having seven exports, but the library has ten. The three that set random starts, the posterior file and class enumeration are neither looked up nor called here. Callers rely on them to refuse changes while a job lives, with its worker suspended or running, and to take changes once it has ended. Please cover that, including under several threads, along with the limits documented for starts and enumeration. Also check that the engine reports itself clean until a run has started, and not afterwards.

The opening comment says that libkov.so is loaded by name and "its seven exports bound with dlsym". The engine's interface header declares ten. The missing three are lSetStartOptions, lSetPosteriorFile and lSetEnumerateOptions, so a library built without one of them still passes Complete, whose condition ends at clean. I want the loaded-library view to match the real interface, and then to use the three functions in the situation that matters most to their callers.

That situation is a live job. The header says that each of the three returns 0 while a run is in progress and changes nothing, and it defines a run in progress as a job's worker being alive, suspended or running. Whoever starts a job relies on this, because a setting that slips in between the start and the resume could probably alter a job that was already accepted.

The concurrent test already creates the right moment. After the second barrier one job has been accepted, and the threads that were refused poll it kPolls times and keep trying to start another. Those threads can also try to change settings on every poll. By the contract each such attempt must be refused, whether the round runs an EM worker or holds a suspended data augmentation worker.

The values need care in that test, because the same engine starts another job in the next round. If a setting were wrongly taken, or rightly taken between rounds, it must not turn the next endless EM job into something else. So I use requests that leave the control file in charge: -1 for all three start values, an all-blank posterior path, and enumeration kind 0. For kind 0 I still pass sizes 1 to 1, since the header does not say whether sizes are checked when enumeration is turned off.

I put these three calls into one member of LoadedEngine, NeutralSettingsTaken, which returns how many of them were accepted. The functions return 1 or 0, so the sum is 0 while a job lives and 3 when the engine is free. The threads add the sum to an atomic counter, in the way the test already counts missedRuns and livesOn, and the main thread checks the totals after the joins. I prefer this to gtest assertions inside the players, because the existing pattern keeps failures out of the worker threads.

The opposite direction matters as well. An engine that refused settings forever would satisfy the live-job check. After the last barrier of a round, where currentlyRunning must already return 0, every thread makes the same requests and counts those that were refused. No thread can start the next job before all of them reach the barrier that opens the next round, so this check does not race with a new start.

Take an engine in which lSetStartOptions forgets to look for a live job. Under the present lines the polling threads call only getIteration, currentlyRunning and runKovEM in their kPolls loop, so accepted stays at 1 for each round, all the other existing counters stay at 0 and the test passes. Under the new lines each poll of a refused thread adds 1 to settingsTaken, and the final expectation of 0 fails. With a correct engine each poll adds 0, and each check between rounds adds 3 - 3, which is also 0.

A sum of three answers does not say which export misbehaved, so I also want a single-threaded test that names the failing call. ALiveJobKeepsItsSettings starts an EM job, asks for changes while the worker is suspended, resumes it, waits until it reports an iteration, and asks again. Then it aborts the job, waits for the worker, closes the handle and asks a third time. The values are real ones here: 20 starts with 5 final starts, a named posterior file, and two to three classes with 10 bootstrap samples. No job follows them, so they cannot disturb anything.

The same test is a good place for lClean, which Complete only checks for presence. The header gives 1 while no run has started since the library was loaded. A freshly loaded engine must therefore return 1, and once the job has iterated and ended it must return 0. I leave out lClean for a worker that is created and closed without being resumed, because the header does not make clear whether that counts as a run having started.

The documented limits get a table of their own in SettingsAreTakenUpToTheirLimits. For the start options, 1 and 10000 are accepted for both counts, as are seeds 0 and 2147483647. The case with 1 start and 10000 final starts must also be taken, since the header says that more finals than starts means all of them. The values 0 and 10001 are refused for either count.

For enumeration, sizes 1 and 50 are the accepted ends, and 0 and 51 lie just outside them. A bootstrap of 10000 is taken and 10001 is refused, and so is kind 3. For example, setEnumerateOptions(1, 2, 51, 0) must return 0, while setEnumerateOptions(1, 1, 50, 0) must return 1. I do not test a reversed range or a negative bootstrap, because the header does not state the answer to either.

The posterior file has no numeric limits, so that test only confirms that a named path and an all-blank field are both taken, each with both values of the 16-bit flag. The flag needs the interface's true value, 0xFFFF. The file already has that value under the name kRunning16, which fits only the running output of getIteration, so I rename it to kTrue16 and use it for both purposes. The settings test ends by checking that setting options alone leaves the engine idle and clean.

These checks look at return values only. They do not prove that a refused request leaves the earlier settings untouched, nor that an accepted one shapes the next job. That would take jobs that run to completion and a comparison of their reports, which suits tests of finished runs better than this one, where the EM job ends only when it is aborted.

Nothing in the existing checks is loosened: the poll condition keeps its three comparisons and the start attempts stay. The opening comment and the comment above the concurrent test both have to change, because the first gives the wrong number of exports and the second would no longer describe all that the refused threads do. The remaining assumption is that the three functions may be called from several threads at once. The header does not say so in words, but the refusal rule would be of little use to callers otherwise.

@@ -1,5 +1,6 @@
-// The engine as its callers meet it: libkov.so loaded by name, its seven exports bound with
-// dlsym, and several threads starting, polling and aborting jobs on it at once.
+// The engine as its callers meet it: libkov.so loaded by name, its ten exports bound with
+// dlsym, several threads starting, polling and aborting jobs on it at once, and the settings
+// exports, which refuse while a job lives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kRunEndMs = 120'000;
-constexpr std::int16_t kRunning16 = static_cast<std::int16_t>(0xFFFF);
+// True in the interface's 16-bit booleans.
+constexpr std::int16_t kTrue16 = static_cast<std::int16_t>(0xFFFF);
+// The exports that change settings: start options, posterior file, enumeration.
+constexpr int kSettingsExports = 3;
 
 class LoadedEngine {
  public:
@@ -33,6 +37,9 @@
     Bind(&abortRun, "lAbortRun");
     Bind(&currentlyRunning, "lCurrentlyRunning");
     Bind(&clean, "lClean");
+    Bind(&setStartOptions, "lSetStartOptions");
+    Bind(&setPosteriorFile, "lSetPosteriorFile");
+    Bind(&setEnumerateOptions, "lSetEnumerateOptions");
   }
   ~LoadedEngine() { Unload(); }
   LoadedEngine(const LoadedEngine&) = delete;
@@ -40,7 +47,7 @@
 
   bool Complete() const {
     return runKovEM && runKovDA && getIteration && getKovError && abortRun && currentlyRunning &&
-           clean;
+           clean && setStartOptions && setPosteriorFile && setEnumerateOptions;
   }
 
   // True once the library is really gone from the process.
@@ -53,6 +60,14 @@
   std::int32_t ErrorCode() const {
     char message[kErrorMessageBytes];
     return getKovError(message, kErrorMessageBytes);
+  }
+
+  // Asks every settings export for what the control file says anyway, so that later jobs are
+  // the same whatever the answers; returns how many of the requests were taken.
+  int NeutralSettingsTaken() const {
+    const std::string blanks(kControlPathBytes, ' ');
+    return setStartOptions(-1, -1, -1) + setPosteriorFile(blanks.c_str(), kControlPathBytes, 0) +
+           setEnumerateOptions(0, 1, 1, 0);
   }
 
   decltype(&::lRunKovEM) runKovEM = nullptr;
@@ -62,6 +77,9 @@
   decltype(&::lAbortRun) abortRun = nullptr;
   decltype(&::lCurrentlyRunning) currentlyRunning = nullptr;
   decltype(&::lClean) clean = nullptr;
+  decltype(&::lSetStartOptions) setStartOptions = nullptr;
+  decltype(&::lSetPosteriorFile) setPosteriorFile = nullptr;
+  decltype(&::lSetEnumerateOptions) setEnumerateOptions = nullptr;
 
  private:
   template <typename Function>
@@ -82,8 +100,9 @@
 // Every round, every thread tries to start a job at the same moment, and exactly one start is
 // accepted. In even rounds its thread runs the worker (EM) and later aborts it, in odd rounds it
 // closes the suspended worker (data augmentation) unresumed. While the job lives the other
-// threads poll and keep trying to start; every poll must see the job running and every start
-// must be refused with its code. Once the job has ended, the engine is free.
+// threads poll and keep trying to start and to change settings; every poll must see the job
+// running, every start must be refused with its code and every setting must be refused. Once
+// the job has ended, the engine is free and takes settings again.
 TEST(LoadedEngineTest, SeveralThreadsShareOneJobAtATime) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
@@ -95,6 +114,7 @@
 
   std::array<std::atomic<int>, kRounds> accepted{};
   std::atomic<int> wrongRefusals{0}, missedRuns{0}, failedRequests{0}, livesOn{0};
+  std::atomic<int> settingsTaken{0}, settingsRefused{0};
   std::barrier meet(kThreads);
 
   const auto player = [&](int round) {
@@ -117,10 +137,11 @@
     } else if (worker == 0) {
       for (int poll = 0; poll < kPolls; ++poll) {
         std::int16_t running = 0;
-        if (engine.getIteration(nullptr, nullptr, &running) != 1 || running != kRunning16 ||
+        if (engine.getIteration(nullptr, nullptr, &running) != 1 || running != kTrue16 ||
             engine.currentlyRunning() != 1) {
           ++missedRuns;
         }
+        settingsTaken += engine.NeutralSettingsTaken();
         if (engine.runKovEM(field.c_str(), kControlPathBytes) != 0) {
           ++accepted[static_cast<std::size_t>(round)];
         }
@@ -140,6 +161,8 @@
     }
     meet.arrive_and_wait();
     if (engine.currentlyRunning() != 0) ++livesOn;
+    // Nobody starts the next job before every thread is back at the round's first barrier.
+    settingsRefused += kSettingsExports - engine.NeutralSettingsTaken();
   };
   std::vector<std::thread> players;
   for (int index = 0; index < kThreads; ++index) {
@@ -156,6 +179,80 @@
   EXPECT_EQ(missedRuns.load(), 0);
   EXPECT_EQ(failedRequests.load(), 0);
   EXPECT_EQ(livesOn.load(), 0);
+  EXPECT_EQ(settingsTaken.load(), 0);
+  EXPECT_EQ(settingsRefused.load(), 0);
+}
+
+// From its accepted start until its worker has ended, a job keeps every settings export
+// refusing, whether the worker is suspended or running; afterwards the same values are taken.
+TEST(LoadedEngineTest, ALiveJobKeepsItsSettings) {
+  test::TempDir dir;
+  const std::string field = EndlessEmJob(dir);
+  const std::string posterior = test::PathField(dir.Path("posterior.out"));
+  LoadedEngine engine;
+  ASSERT_TRUE(engine.Complete()) << dlerror();
+  const auto expectAnswers = [&](std::int32_t taken) {
+    EXPECT_EQ(engine.setStartOptions(20, 5, 1), taken);
+    EXPECT_EQ(engine.setPosteriorFile(posterior.c_str(), kControlPathBytes, kTrue16), taken);
+    EXPECT_EQ(engine.setEnumerateOptions(1, 2, 3, 10), taken);
+  };
+
+  EXPECT_EQ(engine.clean(), 1);
+  const kovos::Handle worker = engine.runKovEM(field.c_str(), kControlPathBytes);
+  ASSERT_NE(worker, 0);
+  {
+    SCOPED_TRACE("suspended");
+    expectAnswers(0);
+  }
+  ASSERT_TRUE(kovos::ResumeThread(worker));
+  std::int32_t iteration = 0;
+  while (iteration < 1) ASSERT_EQ(engine.getIteration(&iteration, nullptr, nullptr), 1);
+  {
+    SCOPED_TRACE("running");
+    expectAnswers(0);
+  }
+  EXPECT_NE(engine.abortRun(), 0);
+  ASSERT_EQ(kovos::WaitForHandle(worker, kRunEndMs), kovos::kWaitSignalled);
+  kovos::CloseHandle(worker);
+  SCOPED_TRACE("ended");
+  expectAnswers(1);
+  EXPECT_EQ(engine.clean(), 0);
+}
+
+// With no job alive, the settings exports take the ends of their documented ranges and refuse
+// the values just outside them. Settings alone start nothing.
+TEST(LoadedEngineTest, SettingsAreTakenUpToTheirLimits) {
+  struct StartCase {
+    std::int32_t starts, finalStarts, seed, taken;
+  };
+  struct EnumerateCase {
+    std::int32_t kind, from, to, bootstrap, taken;
+  };
+  test::TempDir dir;
+  LoadedEngine engine;
+  ASSERT_TRUE(engine.Complete()) << dlerror();
+
+  for (const StartCase& c :
+       {StartCase{1, 1, 0, 1}, StartCase{10000, 10000, 2147483647, 1}, StartCase{1, 10000, 0, 1},
+        StartCase{-1, -1, -1, 1}, StartCase{0, 1, 0, 0}, StartCase{10001, 1, 0, 0},
+        StartCase{1, 0, 0, 0}, StartCase{1, 10001, 0, 0}}) {
+    EXPECT_EQ(engine.setStartOptions(c.starts, c.finalStarts, c.seed), c.taken)
+        << c.starts << " starts, " << c.finalStarts << " final, seed " << c.seed;
+  }
+  for (const EnumerateCase& c :
+       {EnumerateCase{1, 1, 50, 0, 1}, EnumerateCase{2, 2, 3, 10000, 1},
+        EnumerateCase{0, 1, 1, 0, 1}, EnumerateCase{3, 1, 2, 0, 0}, EnumerateCase{1, 0, 2, 0, 0},
+        EnumerateCase{1, 2, 51, 0, 0}, EnumerateCase{1, 2, 3, 10001, 0}}) {
+    EXPECT_EQ(engine.setEnumerateOptions(c.kind, c.from, c.to, c.bootstrap), c.taken)
+        << "kind " << c.kind << ", " << c.from << " to " << c.to << ", bootstrap " << c.bootstrap;
+  }
+  for (const std::string& path : {test::PathField(dir.Path("posterior.out")),
+                                  std::string(kControlPathBytes, ' ')}) {
+    EXPECT_EQ(engine.setPosteriorFile(path.c_str(), kControlPathBytes, kTrue16), 1);
+    EXPECT_EQ(engine.setPosteriorFile(path.c_str(), kControlPathBytes, 0), 1);
+  }
+  EXPECT_EQ(engine.currentlyRunning(), 0);
+  EXPECT_EQ(engine.clean(), 1);
 }
 
 // Unloading the library while a job's worker lives stops the worker before the code goes.
